The headless tests cover a won level for a single coin count, so the one-star and three-star results never reach the run summary in a test. Please also cover a win with 100 coins, the most that still earns one star, and a win with 300 coins, which earns three. Check the outcome, coins, stars, stored balance and unlocked levels, so that a broken star table or credit shows up.

The existing won case plays one combination of coins and bonus and ends with a stored balance of 100220. As far as I can tell, that is 200 coins plus a bonus of 20 on a new player's 100000, which is the two-star result. The star table on the complete screen has three results: one star up to 100 coins, two up to 200 and three above. The headless summary is therefore checked only for the middle one. If the upper bound of the one-star result slipped from inclusive to exclusive, a win with 100 coins would report 2 stars and this case would still pass.

I want two more wins, each ending on the same "won" condition. The first uses 100 coins and no bonus, because 100 is the last value that earns one star and a zero bonus shows that the coins alone are credited. It must report 1 star and a balance of 100100. The second uses 300 coins and a bonus of 20, and it must report 3 stars and a balance of 100320. Both should unlock one level, as the present won case does.

Reaching a win takes several steps: start the session, run one frame so that the HUD registers, set its coins, mark the level decided and start the completion routine. Writing that out twice would bury the numbers that differ, so I put the steps into a fixture helper, `winWith`, which takes the coins and the bonus and returns the summary. I leave the existing won case as it is. It looks at the state between parking and the end of the run, which a helper that only returns the final summary would hide.

I keep the two wins as separate tests instead of a loop over a table. Both read an absolute balance, and `options` always points at the same data folder within one fixture, so a second win in the same test would probably start from the balance that the first one saved. With one win per test, each should start from a new player's 100000, and a failure names the star count that broke.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. If the session does not start or the HUD is missing, the helper records a failure and returns a null `tw::Value`, so nothing dereferences a missing world or HUD and the checks after it fail cleanly. The exit code is checked inside the helper, and `maxSeconds` at 60 still bounds a run that never reaches its condition. I do not pin the game time at which these runs end. It probably depends on how many stars are shown, and these cases are about the result, not the animation. Only test code changes, so the game itself behaves as before.

@@ -43,6 +43,28 @@
         o.maxSeconds = 60;
         o.until = until;
         return o;
+    }
+
+    // Parks in Level1 with these coins and runs until they are credited; gives the summary
+    // (null when the level did not start).
+    tw::Value winWith(int coins, int bonus) const {
+        GameSession runner(options("won"));
+        if (!runner.start()) {
+            ADD_FAILURE() << runner.error();
+            return tw::Value();
+        }
+        runner.world().frame(1.0f / 60);
+        IngameUiManager* hud = IngameUiManager::instance.get();
+        if (!hud) {
+            ADD_FAILURE() << "no HUD in the level";
+            return tw::Value();
+        }
+        hud->coins = coins;
+        hud->bonus_coins = bonus;
+        hud->isGameOver = true;
+        hud->startRoutine("showLevelCompleteScreen");
+        EXPECT_EQ(runner.run(), 0);
+        return runner.summary();
     }
 };
 
@@ -98,6 +120,24 @@
     EXPECT_EQ(s["fail_text"].asString(), "");
 }
 
+TEST_F(LevelHeadlessTest, WonRunWithAHundredCoinsReportsOneStar) {
+    tw::Value s = winWith(100, 0);  // the most that still earns one star
+    EXPECT_EQ(s["outcome"].asString(), "won");
+    EXPECT_EQ(s["coins"].asInt(), 100);
+    EXPECT_EQ(s["stars"].asInt(), 1);
+    EXPECT_EQ(s["total_coins"].asInt(), 100100);
+    EXPECT_EQ(s["levels_unlocked"].asInt(), 1);
+}
+
+TEST_F(LevelHeadlessTest, WonRunWithThreeHundredCoinsReportsThreeStars) {
+    tw::Value s = winWith(300, 20);
+    EXPECT_EQ(s["outcome"].asString(), "won");
+    EXPECT_EQ(s["coins"].asInt(), 300);
+    EXPECT_EQ(s["stars"].asInt(), 3);
+    EXPECT_EQ(s["total_coins"].asInt(), 100320);
+    EXPECT_EQ(s["levels_unlocked"].asInt(), 1);
+}
+
 TEST_F(LevelHeadlessTest, SceneConditionEndsTheRunWhenThatSceneIsActive) {
     GameSession runner(options("scene:Menu"));
     ASSERT_TRUE(runner.start()) << runner.error();
